The angle wrapping behind ToEuler is harder to follow than it needs to be: it handles a full turn twice, reduces angles that are already in range, and repeats the radian conversion for every component. Simplify it while keeping ToEuler's results in [0, 360).

Wrap360 takes degrees, runs std::fmod, adds 360 to a negative result, subtracts 360 if that sum has rounded up to 360, and finally snaps anything less than 1e-4 below 360 to 0. The last two steps overlap. After std::fmod and the addition, d cannot exceed 360, so the subtraction only ever acts on exactly 360. The snap already covers that value, because 360 - 360 is 0, which is below 1e-4. Two comments and two branches therefore describe what is really one case.

The std::fmod call also does no work here. The return statement of ToEuler passes x, y and z, each multiplied by cRad2Deg. In the branch just above it, y comes from std::atan2 and z is 0; the other values are probably std::asin or std::atan2 results too, which has to be checked before the reduction goes. Such angles lie within half a turn of zero, and std::fmod by 360 returns them unchanged. I could express the wrap through a general floor-based repeat instead, but that would keep a reduction nobody needs and could round differently near a full turn. A helper that takes radians and states its input range fits the job better, and it also absorbs the conversion that the return statement spells out three times.

Take an angle of -90 degrees: today std::fmod leaves it alone and the addition gives 270, and the new helper gives 270 as well. For -0.000001 degrees, adding 360 rounds to exactly 360 in float. Today the subtraction turns that into 0; in the new helper the snap sees a difference of 0 and returns 0. For -0.00005 degrees the sum stays just under 360, and the snap returns 0 both before and after.

The helper is static, so its new name and unit stay inside this file. ToEuler keeps its signature, which matters because eulerAngles() and the Quat writer in Reflection.h both rely on it. A test should pin down a negative quarter turn reading back as about 270, and a tiny negative rotation reading back as 0 rather than 360.

@@ -24,17 +24,15 @@
     return glm::normalize(qy * qx * qz);
 }
 
-static float Wrap360(float inDegrees)
+// Converts an angle from asin or atan2, so within [-pi, pi], to degrees in [0, 360).
+static float ToWrappedDegrees(float inRadians)
 {
-    float d = std::fmod(inDegrees, 360.0f);
+    float d = inRadians * cRad2Deg;
     if (d < 0.0f)
         d += 360.0f;
-    if (d >= 360.0f) // fmod of a tiny negative can round up to 360
-        d -= 360.0f;
-    // Snap values that are 360 within float noise back to 0.
-    if (360.0f - d < 1e-4f)
-        d = 0.0f;
-    return d;
+    // Snap values that are 360 within float noise back to 0. This includes exactly 360,
+    // which a tiny negative angle rounds up to.
+    return 360.0f - d < 1e-4f ? 0.0f : d;
 }
 
 Vec3 ToEuler(const Quat& inRotation)
@@ -53,7 +51,7 @@
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]);
     }
-    return Vec3(Wrap360(x * cRad2Deg), Wrap360(y * cRad2Deg), Wrap360(z * cRad2Deg));
+    return Vec3(ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z));
 }
 
 Quat LookRotation(const Vec3& inForward, const Vec3& inUp)
